The search benchmarks claim to run over lines that carry their expressions the way the service sends them, but the canned lines do not. Only two of the twelve sentences get an expression, although others plainly contain one ("look it up", "give up"), and each gets a single token entry where the service sends one copy per token. The keystroke timings therefore understate the expression work. Give the sentences their expressions, with an entry for every token covered, and have the keystroke benchmarks report how many such entries they searched. The query stays "take off".

The comment above `lineOf` promises that lines whose text holds an expression carry it, as the service's do. The body does not keep that promise. It tests `sentence == 0 || sentence == 3` and fills `tokenToMwe` for those two values only. Sentence 10, "Could you look it up in the dictionary later?", and sentence 11, "Never give up when the grammar gets hard.", both contain an expression and get nothing.

The two sentences that do get an expression have the wrong shape as well. `MweMap` maps a token index to the multi-word expression that the token belongs to, with one copy per token. The present code writes a single entry under index 3, whatever the length of the expression. A two-word expression should give two entries, and "take your shoes off" should give four. The object also lacks `token_indices`, which the service's object has.

This matters because the keystroke benchmark exists to time a search over lines with expressions. The query "take off" has two words, so the search compares it with the expressions of a line before it falls back to matching words in order. A line without expressions skips that comparison, and a line with one entry probably does less of it than a line with four. The reported time and the `vs_substring_scan` ratio are therefore probably more favourable than they would be on real transcripts.

I put the expressions in a table, `kExpressions`, keyed by sentence number and holding the text as written and its type. The alternative that the code suggests is to extend the condition in `lineOf` with more sentence numbers, but that chain already picks its text with a conditional operator, and it has no room for a sentence with two expressions. Sentence 1 has two, "Look up" and "give up on", and a flat table takes both as separate rows.

I do not write the token indices by hand. `buildExpressions` finds the expression in its sentence, counts the blanks before it to get the first token, and adds the blanks inside it to get the last. This works because the words are separated by single blanks. A hand-written index can drift away from the text, and the fixed 3 for both sentences shows how easily that happens. If a row's text is not in its sentence, `qFatal` stops the run, because a silent miss would bring back the light workload.

Two lines show the difference. For `lineOf(0, 11)` the sentence number is 11, and the present code leaves `tokenToMwe` empty. With the table, "give up" has one blank before it and one inside, so the line gets entries under 1 and 2, both with `token_indices` [1, 2]. For `lineOf(0, 10)` the present result is also empty, while "look it up" starts after two words and gives entries under 2, 3 and 4. A line of sentence 3 goes from one entry to four.

The number of hits for "take off" should not move. Sentences 0 and 3 keep the same expression texts, so they are still found. None of the other expressions contains both "take" and "off", so `_matchesMweVariation` should refuse them, though I infer this from its description and the `results` counter should confirm it. The old comment also says that the split form can be matched only through its expression. That is too strong, since the search has a later step that accepts the query words in order, so the new comment says only that the plain scan misses it.

Building JSON objects for every line would be wasteful now that there are more of them, since the larger benchmark prepares 60,000 lines. `expressionsOf` builds one map per sentence on first use, and `lineOf` copies it. `IndexedMap` holds a `QList`, so the copies share their data. The maps are made while the lines are prepared, and `keystroke` constructs its model before the timed call, so none of this enters the measured time. A sentence without expressions still leaves `tokenToMwe` unset, because `lineOf` assigns the map only when it is not empty.

I also want the workload to show in the output. `keystroke` already reports `results`, but that number cannot reveal that most expressions are missing, because the missing ones are not hits. A second counter, `expression_entries`, sums the sizes of the lines' maps after the timed part. Over 60,000 lines each sentence occurs 5,000 times, and one round of the twelve sentences holds 25 entries, so the counter should show 125,000. The present data would give 10,000.

The check to make is that `results` is equal before and after for both line counts, and that `expression_entries` has the value above for the larger one. The keystroke times will probably rise, so they cannot be compared with earlier runs. I leave the stated targets as they are, and whether the search still meets them has to be measured. The description at the top of the file needs the new counter and a more exact account of the lines.

@@ -5,7 +5,9 @@
 // list view of the same words. Target: under 300 ms. `BM_SavedCollection2000`
 // is the collection alone.
 // `BM_SearchKeystroke2000`: the search of one keystroke ("take off") over
-// 2,000 lines with expressions, results included; `vs_substring_scan` is its
+// 2,000 lines, about two thirds of them with expressions, results included.
+// `expression_entries` is the number of token entries of those expressions;
+// `vs_substring_scan` is the keystroke's
 // time over `BM_SubstringScanReference2000`, a plain contains of the same
 // needle over the same lower-cased texts. Target: at most 10x and under
 // 16 ms. `BM_SearchKeystroke60000` is the same over 60,000 lines.
@@ -42,6 +44,57 @@
     "Could you look it up in the dictionary later?", "Never give up when the grammar gets hard.",
 };
 constexpr int kSentenceCount = static_cast<int>(std::size(kSentences));
+
+// The multi-word expressions of the sentences, as written there.
+struct SentenceExpression {
+  int sentence;  // into kSentences
+  const char* text;
+  const char* type;
+};
+// Sentence 0 contains "take off" as written, while sentence 3 has it split as "take your shoes
+// off", which a plain substring search does not find.
+constexpr SentenceExpression kExpressions[] = {
+    {0, "take off", "phrasal_verb"},
+    {1, "Look up", "phrasal_verb"},
+    {1, "give up on", "phrasal_verb"},
+    {2, "look forward to", "phrasal_verb"},
+    {3, "take your shoes off", "phrasal_verb"},
+    {4, "ran out of", "phrasal_verb"},
+    {5, "break the ice", "idiom"},
+    {10, "look it up", "phrasal_verb"},
+    {11, "give up", "phrasal_verb"},
+};
+
+// One entry for every token an expression covers, each with its own copy of the object, as the
+// service sends them. The token indices are counted from the blanks of the sentence.
+MweMap buildExpressions(int sentence) {
+  const QString text = QString::fromLatin1(kSentences[sentence]);
+  QList<MweMap::Entry> entries;
+  for (const SentenceExpression& expression : kExpressions) {
+    if (expression.sentence != sentence) continue;
+    const QString words = QString::fromLatin1(expression.text);
+    const qsizetype at = text.indexOf(words);
+    if (at < 0) qFatal("Sentence %d does not hold \"%s\"", sentence, expression.text);
+    const qint64 first = text.left(at).count(QLatin1Char(' '));
+    const qint64 last = first + words.count(QLatin1Char(' '));
+    Json indices = Json::array();
+    for (qint64 token = first; token <= last; ++token) indices.push_back(token);
+    const Json mwe =
+        Json{{"text", expression.text}, {"mwe_type", expression.type}, {"token_indices", indices}};
+    for (qint64 token = first; token <= last; ++token) entries.emplaceBack(token, mwe);
+  }
+  return MweMap::fromEntries(std::move(entries));
+}
+
+// Built once per sentence; the lines share the maps.
+const MweMap& expressionsOf(int sentence) {
+  static const QList<MweMap> maps = [] {
+    QList<MweMap> out;
+    for (int s = 0; s < kSentenceCount; ++s) out << buildExpressions(s);
+    return out;
+  }();
+  return maps[sentence];
+}
 
 // Lines whose text holds an expression carry it, as the service's do.
 SubtitleLine lineOf(int video, int index) {
@@ -54,13 +107,8 @@
   // change here has to be made there too, or the marks point at no line.
   line.subtitleContextId = QStringLiteral("ctx-%1-%2").arg(video).arg(index);
   const int sentence = (video + index) % kSentenceCount;
-  // Sentence 0 contains "take off" as written, while sentence 3 has it split as "take your shoes
-  // off". A plain substring search finds only the first; the second can be matched only through
-  // its expression.
-  if (sentence == 0 || sentence == 3) {
-    const char* text = sentence == 0 ? "take off" : "take your shoes off";
-    line.tokenToMwe = MweMap::fromEntries({{3, Json{{"text", text}, {"mwe_type", "phrasal_verb"}}}});
-  }
+  const MweMap& expressions = expressionsOf(sentence);
+  if (!expressions.isEmpty()) line.tokenToMwe = expressions;
   return line;
 }
 
@@ -207,6 +255,10 @@
   VocabularySearchPanelModel model(nullptr, videoLines(lines), {});
   const double mean = timed(state, [&] { model._performSearch(QStringLiteral("take off")); });
   state.counters["results"] = double(model.results().size());
+  // Shows how much expression data the search had before it, which the hits alone do not tell.
+  qsizetype entries = 0;
+  for (const SubtitleLine& line : model.lines()) entries += line.tokenToMwe ? line.tokenToMwe->size() : 0;
+  state.counters["expression_entries"] = double(entries);
   // The reference scans 2,000 lines, so the ratio is only meaningful for a search over as many.
   if (lines == 2000 && g_substring > 0) state.counters["vs_substring_scan"] = mean / g_substring;
 }
